When voskar-cli refuses an unknown command, or an unknown option that stands before the command or on a line without one, it only repeats the word. Someone who types `shwo` or `--prot=COM3` has to open the long usage text to find the right spelling. The error should also offer the nearest existing name when the word is a plausible typing mistake or differs only in capitals, as in `unknown command 'shwo' (did you mean 'show'?)`. Words that resemble no name keep today's message. Nothing may run on a guess, and the refusal stays a usage error.

The final part of `main` has three refusals that concern a word nobody recognises. Two of them report an unknown option, one when no command word was found and one when something stands before the command. The third reports an unknown command after the loop over `Commands` has found no row with that name. Each builds its reason from the word alone, so the user learns what was rejected but not what would have been accepted.

The information needed for a better answer is already at hand. `ProgramOptions` holds the spelling of the program's own options, and `Commands` holds the spelling of the commands. Both row types call that member `name`. The need is therefore only to compare the rejected word with the right table before the reason is handed to `UsageError`, and to mention the closest name if it is close enough to be believable.

For the closeness I count single typing mistakes: a character missing, added or replaced, or two neighbouring characters swapped. Swaps have to count as one mistake, because they are among the commonest slips, and a plain edit distance charges two for them. With a plain distance, `shwo` would be as far from `show` as a word with two wrong letters, and a limit strict enough to avoid silly suggestions would reject it.

Prefix matching is the simpler alternative, and I decide against it. It would help with `stor` or `iden`, but not with a swapped or wrong letter, which is the case that matters most here. I also do not want to accept the near name and run it. `store` writes into the module, so a command must run only when it is spelt exactly, and the comparison in the loop stays as it is.

The limit depends on the length of the word. A word of fewer than eight characters may contain one mistake, and a longer one may contain two. Short names need the strict limit: with two mistakes allowed, `--list` would be answered with `--fast`, which has nothing to do with it. Longer words carry enough correct characters to make two mistakes credible, so `idenfity`, which has eight characters, still leads to `identify`.

The dashes of an option count towards its length, which is a small simplification. It means `--tickms` has eight characters and gets the wider limit, although one missing dash is its only mistake. Removing the dashes first would lose a useful case: `-port` with a single dash is one mistake away from `--port` and should be answered that way.

Capitals deserve separate treatment. Command names are compared with case kept, so `SHOW` is an unknown command today, and counting each capital as a mistake would put it four away from `show`. I therefore lower the ASCII letters of a copy before the comparison. The names in both tables contain no capitals, so only the typed word needs this. The error still quotes the word as it was typed.

Take `shwo r.txt` as the first example. Under the present code the reason is `unknown command 'shwo'`. Under the new code the distance from `shwo` to `show` is 1, which a four-character word may have, and no other command is that close. The reason becomes `unknown command 'shwo' (did you mean 'show'?)`. In both cases the return value comes from `UsageError`, so the exit status is the same.

The second example is `--prot=COM3 show r.txt`. Today the refusal cuts the word at the equals sign and says `unknown option '--prot'`. The cut has to come before the comparison as well, because otherwise the value would count as five extra characters and no name would be near. With the cut made first, `--prot` is one swap from `--port`, and the reason becomes `unknown option '--prot' (did you mean '--port'?)`. The value is not repeated in the message, just as today.

The two option refusals build the same string with the same `substr` expression. Rather than extend both copies, I give them one helper that does the cut, looks up the nearest option and composes the text. The command refusal shares only the composing step, because it takes its name from the other table and must not cut at an equals sign. A word such as `a=b` given as a command is still quoted whole.

Two names can be equally near. `--tick-s` is one mistake from `--ticks` and also one from `--tick-ms`. The lookup keeps the first name with the fewest mistakes, so the order of the table decides and the answer is always the same one. Naming both would make the line longer for a rare case, and the usage text explains the difference anyway. An empty word needs no special branch either: it is as far from a name as that name is long.

The suggestion goes in parentheses after the existing text, so the present reason stays intact at the beginning. `UsageError` promises a single line that also says where the usage is told, so the addition must not contain a line break or depend on what follows it. A script that looks for the beginning of the reason still finds it. A check that compares the whole line for a near-miss word would see the difference, and whether one exists still has to be checked.

I leave the aliases out of the comparison. `-h` is only two characters long, so with one mistake allowed every single-letter option would be answered with it, and that would mislead more than it helps. The nearest name is always the long spelling. The comparison works on bytes, so a letter outside ASCII may count as more than one mistake, which at worst means that no suggestion is made.

A test should pin down both sides of the limit. `shwo`, `SHOW` and `idenfity` should get their suggestions, as should `--prot=COM3` before a command and `-port` on a line without one. `frobnicate` and `--bogus=1` should give exactly the present text, since no name is near either of them. The tie of `--tick-s` is worth one case, because it fixes the dependence on table order. Each case should also expect `ExitUsage`, so that a suggestion can never turn into a run.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli.h"
 #include "cli_options.h"
@@ -114,6 +117,7 @@
 using namespace voskar::cli;
 
 // The program's own options; they may stand anywhere on the line, before or after the command.
+// An unknown option that main refuses is answered with the nearest name here (UnknownOption).
 constexpr OptionSpec ProgramOptions[] = {
     {"--port", "a DEVICE or COMn"},
     {"--tick-ms", "a number of milliseconds, 1..10000"},
@@ -125,7 +129,8 @@
 
 // A command's name and what runs it; its own options it reads by a table of its own (ParseOptions).
 struct Command {
-    // Compared exactly, with case kept, against the first word after the program's options.
+    // Compared exactly, with case kept, against the first word after the program's options. A near
+    // miss runs nothing; the error only offers this spelling.
     std::string_view name;
     // Gets the whole call, including argc and argv, which sheet passes on to its QApplication. The
     // value it returns is main's exit status.
@@ -165,6 +170,78 @@
     return ms;
 }
 
+// The number of typing mistakes between the two words: a character missing, added or replaced, or
+// two neighbours swapped ("shwo" is one mistake from "show"). Bytes are compared as they are.
+std::size_t TypingDistance(std::string_view typed, std::string_view name)
+{
+    // row[j] is the distance from the characters typed so far to the first j of name. A swap looks
+    // back two rows, so the two before it are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// A word of at least this many characters may hold two mistakes and still be recognised, a shorter
+// one only one: with two, "--list" would be taken for "--fast".
+constexpr std::size_t LongWordLength = 8;
+
+// The name in the table that the word was probably meant to be: the one with the fewest mistakes,
+// the earlier row when two have equally few. Empty when no name is near enough. Capitals are no
+// mistake ("SHOW"); the tables' own names hold none.
+template <typename Table>
+std::string_view NearestName(const Table& table, std::string_view word)
+{
+    std::string lowered(word);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const std::size_t allowed = lowered.size() < LongWordLength ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string_view nearest;
+    for (const auto& entry : table) {
+        const std::size_t distance = TypingDistance(lowered, entry.name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = entry.name;
+        }
+    }
+    return nearest;
+}
+
+// "unknown command 'shwo' (did you mean 'show'?)"; without a nearest name only the first half.
+std::string UnknownWord(std::string_view kind, std::string_view word, std::string_view nearest)
+{
+    std::string reason = "unknown ";
+    reason.append(kind).append(" '").append(word).append("'");
+    if (!nearest.empty()) {
+        reason.append(" (did you mean '").append(nearest).append("'?)");
+    }
+    return reason;
+}
+
+// The reason for an option that ProgramOptions does not know, named without its "=value".
+std::string UnknownOption(const std::string& word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    return UnknownWord("option", name, NearestName(ProgramOptions, name));
+}
+
 }  // namespace
 
 // The program's options are read first, wherever they stand. Then --help and --version are
@@ -225,14 +302,14 @@
     // "--bogus=1" is reported as '--bogus'.
     if (commandWord == rest.end()) {
         if (!rest.empty()) {
-            return UsageError(std::cerr, "unknown option '" + rest.front().substr(0, rest.front().find('=')) + "'");
+            return UsageError(std::cerr, UnknownOption(rest.front()));
         }
         return UsageError(std::cerr, "a COMMAND is needed");
     }
     // An unknown option before the command is the program's own mistake, for example "--bogus show
     // FILE". Unknown options after the command are left to the command's table.
     if (commandWord != rest.begin()) {
-        return UsageError(std::cerr, "unknown option '" + rest.front().substr(0, rest.front().find('=')) + "'");
+        return UsageError(std::cerr, UnknownOption(rest.front()));
     }
     // The command word is copied out before it is erased, so rest holds only the command's
     // arguments, in order.
@@ -246,5 +323,6 @@
         }
     }
     // No row has this name; nothing has run, and the usage error is the exit status.
-    return UsageError(std::cerr, "unknown command '" + command + "'");
-}
+    // A near name is only offered, never run: store, for one, writes into the module.
+    return UsageError(std::cerr, UnknownWord("command", command, NearestName(Commands, command)));
+}
